The test that compares the style-sheet button with TWerkzeugKnopf is harder to read than the check it makes. Its body spells out how a button is put into a state and how its page is grabbed. When the images differ, it also looks up the same palette colours several times over, in a deeply nested loop. Please simplify this so that the test body reads as taking two pictures and comparing them, with the failure details kept out of the way. The states applied, the comparison, the warning text and the saved images must stay the same.

The test body currently mixes three concerns. A loop over alt and neu sets WA_UnderMouse, the enabled state and the down state on each button. Two nearly identical statements then grab each page into an image. If the images differ, a nested loop over palette groups and roles prints the differences before both images are saved. Only the comparison is what the test is about, but it takes up the least space.

The palette loop is the most awkward part. The expression that fetches a colour from a button's palette for group g and role r appears four times: twice in the condition and twice in the qWarning arguments. The lines are so long that the condition and the call wrap heavily. A reader has to compare the repeated expressions by eye to be sure that the printed colours are the compared ones, and a later change to one of them could easily miss its partner.

State and grab belong together, because an image only means something for the state the button was in when the page was grabbed. TLeiste already holds both seite and knopf, so it is the natural owner of that step. I give it a member function, aufnehmen, which takes maus, aus and gedrueckt, applies them and returns the image of the page. A free helper taking a page and a button separately would also work, but it would allow one toolbar's page to be paired with the other's button. The comment on WA_UnderMouse moves along with the call it explains.

The diagnostics become a static function, meldeUnterschiede, which takes two palettes rather than two buttons, since it reads nothing else from them. Inside the loop, each colour is fetched once into a local, and both the condition and the warning use those locals. I leave the saving of the images in the test body, because the two images are already at hand there and the two save calls are short. The comment above the mismatch branch still describes what the branch does, so it can stay as it is.

One ordering detail does change. Today both buttons get their state first, and then both pages are grabbed. With aufnehmen, alt gets its state and is grabbed before neu gets its state. I consider this harmless, because the three setters act on one toolbar's own button and the grab renders that toolbar's own page. Both buttons are still fully built and coloured before the first grab, and setzeTextFarbe and its QCOMPARE still come earlier.

Take a state with maus true, aus false and gedrueckt true. The present loop calls setAttribute with true, setEnabled with true and setDown with true on each button, and each page is then grabbed. Under the new code, both calls to aufnehmen receive the same three values and make the same setter calls in the same sequence per button. The negation of aus stays in one place, so a disabled state still results in setEnabled(false).

For the diagnostics, suppose the images differ and the Active ButtonText colour is black in one palette and red in the other. The present code prints "group 0 role 8: #000000 / #ff0000", after asking the palettes for a colour four times. The new code asks twice and prints the same line, with the style-sheet button's colour first because its palette is passed first. If a role matches in both palettes, nothing is printed in either version. The groups are still visited in the order Active, Disabled, Inactive, and the roles in ascending order, so the output keeps its sequence.

No new case is needed, since the existing rows already run through the state and grab step for both toolbars. What must stay pinned down is the strict image equality in the final check, and I do not touch it. The reporting function only runs on a mismatch, so a passing run never exercises it. That is why I keep its format string, loop bounds and comparison exactly as they are. The only thing to watch when reading it is the argument order, which has to match the order in which vorher and nachher are taken.

@@ -24,6 +24,16 @@
         std::unique_ptr<QWidget> seite = std::make_unique<QWidget>();
         QToolButton* knopf = nullptr;
         QMenu menu;
+
+        // Puts the button into the given state and returns a picture of the whole page.
+        QImage aufnehmen(bool maus, bool aus, bool gedrueckt) {
+            // Setting WA_UnderMouse directly marks the button as hovered without sending any mouse
+            // events.
+            knopf->setAttribute(Qt::WA_UnderMouse, maus);
+            knopf->setEnabled(!aus);
+            knopf->setDown(gedrueckt);
+            return seite->grab().toImage();
+        }
     };
 
     // Built as the main window builds its toolbar: on a white page, in a sunken panel.
@@ -51,6 +61,18 @@
         knopf->setMenu(&l.menu);
         knopf->setPopupMode(QToolButton::InstantPopup);
         l.knopf = knopf;
+    }
+
+    // Prints each colour role, group by group, in which the two palettes differ.
+    static void meldeUnterschiede(const QPalette& alt, const QPalette& neu) {
+        for (auto g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const QColor vorher = alt.color(g, QPalette::ColorRole(r));
+                const QColor nachher = neu.color(g, QPalette::ColorRole(r));
+                if (vorher != nachher)
+                    qWarning("group %d role %d: %s / %s", g, r, qPrintable(vorher.name()),
+                             qPrintable(nachher.name()));
+            }
     }
 
 private slots:
@@ -87,26 +109,12 @@
         bauen(neu, eigen);
         eigen->setzeTextFarbe(farbe);
         QCOMPARE(eigen->textFarbe(), farbe);
-        for (TLeiste* l : {&alt, &neu}) {
-            // Setting WA_UnderMouse directly marks the button as hovered without sending any mouse
-            // events.
-            l->knopf->setAttribute(Qt::WA_UnderMouse, maus);
-            l->knopf->setEnabled(!aus);
-            l->knopf->setDown(gedrueckt);
-        }
-        const QImage vorher = alt.seite->grab().toImage();
-        const QImage nachher = neu.seite->grab().toImage();
+        const QImage vorher = alt.aufnehmen(maus, aus, gedrueckt);
+        const QImage nachher = neu.aufnehmen(maus, aus, gedrueckt);
         // On a mismatch, prints every palette role in each group where the two buttons differ and
         // saves both images, before the final check fails.
         if (vorher != nachher) {
-            for (auto g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
-                for (int r = 0; r < QPalette::NColorRoles; ++r)
-                    if (mitBlatt->palette().color(g, QPalette::ColorRole(r)) !=
-                        eigen->palette().color(g, QPalette::ColorRole(r)))
-                        qWarning(
-                            "group %d role %d: %s / %s", g, r,
-                            qPrintable(mitBlatt->palette().color(g, QPalette::ColorRole(r)).name()),
-                            qPrintable(eigen->palette().color(g, QPalette::ColorRole(r)).name()));
+            meldeUnterschiede(mitBlatt->palette(), eigen->palette());
             vorher.save(QStringLiteral("/tmp/wtf/knopf_alt.png"));
             nachher.save(QStringLiteral("/tmp/wtf/knopf_neu.png"));
         }
